The file writer tests say much about writes and too little about removals. A removal shares the queue with the writes, so a regression there could delete fresh bytes, keep a file that should be gone, or remove it too early. The tests should pin down removals mixed with writes of the same file, a removal between two other files' writes, removals of missing files, one that cannot be done, a rewrite of the same bytes after a removal, removals at and after the finish, and one that makes room on a full disk. The writer itself stays as it is.

FileWriter promises as much for Remove as for Write. A removal takes its turn, so the file goes after the writes given before it, and a write given after it makes the file again. A missing file is no failure, and Latest answers true with empty bytes while the removal waits. The suite's opening comment covers this with five words, "a removal in its turn", while it spells out the writes' behaviour at length. I want the removal half of the contract checked with similar care.

The risk is concrete because both operations go through one queue. The Waiting struct uses a null bytes pointer to mean removal, and a newer request for a file replaces the one still waiting. If a change to the coalescing treated null bytes differently from real bytes, a removal could survive a newer write and delete what the program has just saved. The opposite mistake would bring back a file that the program has dropped.

For requests on one file, I choose a table of sequences over several separate tests. Each row lists what is given in order: a string means Write and a null pointer means Remove. The expected result is not stored separately, because the contract already fixes it: the last entry wins. This keeps rows short and makes it impossible for a row to contradict itself. A null last entry means that no file remains, which is checked with fs::exists as well as by reading, since ReadFileBytes returns an empty string for a missing file too.

Each sequence runs in two situations. In one, DiskGate holds a write of another file, so all the requests for the file under test are still waiting. In the other, the gate holds a write of the file itself, so the requests queue behind bytes already under way. These are different states in the writer, busyPath_ and busyBytes_ against waiting_, and a mistake could affect just one of them.

Take the row with "new" followed by a removal, behind the file's own held write of "under way". The disk starts with "old". After the first call Latest gives "new", after the second it gives an empty string, and the disk still holds "old" both times because the gate has not opened. Once it opens and Flush returns, the path must not exist. With the order reversed, Latest gives an empty string and then "new", and the file ends as "new".

One row removes the file and then gives "old", the bytes the file started with. Behind another file's write, the writer may well find that the disk already holds those bytes and skip the write. Behind its own write it has to replace "under way". Both paths must end with "old", so I check the content and not the written or coalesced counts. How a replaced removal is counted is not something the header states clearly, and the test should not fix it by accident.

The table does not show that a removal keeps its place between two different files. DiskGate opens for all writes at once, so it cannot show the disk's state at the moment of a later write. The disk seam can: SetDiskSeamForTesting calls a function with the target path when a write reaches its fsync. At the write of a, the file b must still exist, and at the write of c it must be gone. The two flags start at the wrong values, so a seam that is never called fails the test as well.

The seam's lambda runs on the writer's thread and sets two local booleans, and the test reads them after Flush has returned. I clear the seam before asserting on the flush result, so an ordinary failure does not leave a lambda with dangling references installed for the next test. Since this file now calls the seam directly, it should include platform/sys/AtomicFile.h itself and not rely on FileWriter.h to bring it in.

Removals that have nothing to delete, or cannot delete, need their own cases. For a missing file, and for a file in a missing folder, the failed count must stay 0 and a later write must still work. For a removal that cannot succeed, I use a path that names a folder with a file inside. That file must stay, and the write queued next must still reach the disk. I leave the failed count out of this case, because its comment speaks of writes that left the old file and does not say whether removals are included.

The unchanged-bytes table has a case where fs::remove deletes the file without the writer knowing. The matching case, in which the writer deletes it through its own Remove, belongs next to it. The writer remembers the hash and identity of what it wrote, so stale knowledge after its own removal could make it skip the next write of "rows". The existing loop flushes after the setup and then counts, so the new row with true expects one write and no unchanged result.

The finish needs three checks. After Finish has stopped the thread, the present lines show that a write of "late" is done before Write returns, and a Remove of the same file should be equally immediate. Queue is documented to return false once the writer is finished, so the removal should fall to the caller's thread. A separate test checks that a Finish with a generous bound returns true with the given removal done, and that the destructor of a test's own writer also completes it.

I deliberately avoid one finish case: a removal still waiting when a zero bound runs out. The header says that the thread then stops and that a write under way is left alone, but it does not promise what happens to waiting requests. A test for that would state a guess. RemoveIfStill also stays outside this work, because it depends on the identity of a file that a reader has opened and deserves cases of its own.

The full-disk test gives a good place to show that the order matters in practice. Today its child reports "flushed old rows failed 2 notices 1 reported". I keep that text as the first part, computed before anything else happens, so the old checks remain as strict as they are. Then the writer removes the filler and is given 32768 bytes for list.data again. The removal must free the room before the write needs it, and the child then reports "flushed old rows failed 2 notices 1 reported then written". If the write failed, the report would end in "then not".

None of this needs a change outside the tests, and none of it depends on timing: the gate, the seam and Flush with kGenerous provide the synchronisation. The expectations come from the header's contract and from how the existing cases use the writer. The two least explicit points are that a removal after Finish runs on the caller's thread and that a removal which cannot be done leaves the queue moving. Both are probably what the writer does, and both are what a caller would need.

@@ -1,7 +1,8 @@
 // The file writer: writes off the caller's thread, one file's writes in
 // order with the last given winning (bytes given while an older write
-// waits replace it), a removal in its turn, bytes the file holds already
-// not written, the bytes
+// waits replace it), a removal in its turn (among one file's writes, between
+// other files' writes, on a full disk and at the finish, a missing file no
+// failure), bytes the file holds already not written, the bytes
 // given last readable while their write waits, a failed write leaving the
 // old file, and a bounded finish at exit after which writes are done at
 // once, a program's write still under way at its exit ending whole.
@@ -20,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/sys/AtomicFile.h"
 #include "platform/sys/DiskFull.h"
 #include "platform/sys/Trace.h"
 #include "tests/support/DiskGate.h"
@@ -74,6 +76,30 @@
   EXPECT_EQ(ReadFileBytes(folder.File("a")), "a2");
 }
 
+TEST(FileWriterTest, ARemovalIsDoneBetweenTheOtherFilesWritesAroundIt) {
+  ScratchFolder folder;
+  const std::string a = folder.File("a");
+  const std::string b = folder.File("b");
+  const std::string c = folder.File("c");
+  WriteFileBytes(b, "b0");
+  // Whether b is there as the writes of a and of c reach the disk.
+  bool thereAtA = false;
+  bool thereAtC = true;
+  SetDiskSeamForTesting([&](const std::string& path) {
+    if (path == a) thereAtA = fs::exists(b);
+    if (path == c) thereAtC = fs::exists(b);
+  });
+  FileWriter writer;
+  writer.Write(a, "a1");
+  writer.Remove(b);
+  writer.Write(c, "c1");
+  const bool flushed = writer.Flush(kGenerous);
+  SetDiskSeamForTesting(nullptr);
+  ASSERT_TRUE(flushed);
+  EXPECT_TRUE(thereAtA) << "removed before the write given first";
+  EXPECT_FALSE(thereAtC) << "removed after the write given last";
+}
+
 TEST(FileWriterTest, ARemovalTakesItsTurnAmongTheWrites) {
   ScratchFolder folder;
   const std::string path = folder.File("000001.day");
@@ -91,6 +117,77 @@
   writer.Write(path, "bars");
   ASSERT_TRUE(writer.Flush(kGenerous));
   EXPECT_EQ(ReadFileBytes(path), "bars");
+}
+
+struct MixedCase {
+  const char* name;
+  // Given for one file, call after call: bytes to write, or null to remove it.
+  std::vector<const char*> given;
+};
+
+const MixedCase kMixedCases[] = {
+    {"a write, a removal", {"new", nullptr}},
+    {"a removal, a write", {nullptr, "new"}},
+    {"a removal, a write of the old bytes", {nullptr, "old"}},
+    {"two removals", {nullptr, nullptr}},
+    {"a write, a removal, a write", {"first", nullptr, "second"}},
+    {"a removal, a write, a removal", {nullptr, "new", nullptr}},
+};
+
+TEST(FileWriterTest, TheLastOfAFilesWritesAndRemovalsWins) {
+  for (const bool ownWriteHeld : {false, true}) {
+    for (const MixedCase& c : kMixedCases) {
+      SCOPED_TRACE(std::string(c.name) + (ownWriteHeld ? ", behind its own write" : ", behind another file's write"));
+      ScratchFolder folder;
+      const std::string path = folder.File("list.data");
+      WriteFileBytes(path, "old");
+      FileWriter writer;
+      DiskGate gate;
+      writer.Write(ownWriteHeld ? path : folder.File("other"), "under way");
+      ASSERT_TRUE(gate.WaitForHeld(1));
+      for (const char* bytes : c.given) {
+        if (bytes) {
+          writer.Write(path, bytes);
+        } else {
+          writer.Remove(path);
+        }
+        std::string latest = "?";
+        ASSERT_TRUE(writer.Latest(path, &latest));
+        EXPECT_EQ(latest, bytes ? bytes : "");
+        EXPECT_EQ(ReadFileBytes(path), "old") << "the file stays until its turn";
+      }
+      gate.Open();
+      ASSERT_TRUE(writer.Flush(kGenerous));
+      const char* last = c.given.back();
+      EXPECT_EQ(fs::exists(path), last != nullptr);
+      EXPECT_EQ(ReadFileBytes(path), last ? last : "");
+      EXPECT_EQ(writer.GetCounts().failed, 0u);
+    }
+  }
+}
+
+TEST(FileWriterTest, ARemovalOfAMissingFileIsNoFailure) {
+  ScratchFolder folder;
+  FileWriter writer;
+  writer.Remove(folder.File("none"));
+  writer.Remove(folder.File("no folder/none"));
+  ASSERT_TRUE(writer.Flush(kGenerous));
+  EXPECT_EQ(writer.GetCounts().failed, 0u);
+  writer.Write(folder.File("none"), "rows");
+  ASSERT_TRUE(writer.Flush(kGenerous));
+  EXPECT_EQ(ReadFileBytes(folder.File("none")), "rows");
+}
+
+TEST(FileWriterTest, ARemovalThatCannotBeDoneHoldsUpNoLaterWrite) {
+  ScratchFolder folder;
+  fs::create_directories(folder.File("taken"));
+  WriteFileBytes(folder.File("taken/kept"), "kept rows");
+  FileWriter writer;
+  writer.Remove(folder.File("taken"));  // a folder with a file in it
+  writer.Write(folder.File("next"), "rows");
+  ASSERT_TRUE(writer.Flush(kGenerous));
+  EXPECT_EQ(ReadFileBytes(folder.File("taken/kept")), "kept rows");
+  EXPECT_EQ(ReadFileBytes(folder.File("next")), "rows");
 }
 
 struct UnchangedCase {
@@ -109,6 +206,13 @@
        w.Write(p, "rows");
        ASSERT_TRUE(w.Flush(kGenerous));
        fs::remove(p);
+     },
+     true},
+    {"its write, then its own removal",
+     [](FileWriter& w, const std::string& p) {
+       w.Write(p, "rows");
+       ASSERT_TRUE(w.Flush(kGenerous));
+       w.Remove(p);
      },
      true},
     {"its write, then replaced by another",
@@ -167,6 +271,27 @@
   }                                                        // the gate opens: the held write ends on its own
   writer.Write(folder.File("late"), "written by the caller");
   EXPECT_EQ(ReadFileBytes(folder.File("late")), "written by the caller");
+  writer.Remove(folder.File("late"));
+  EXPECT_FALSE(fs::exists(folder.File("late"))) << "removed by the caller";
+}
+
+TEST(FileWriterTest, FinishAndTheDestructorDoTheRemovalsGiven) {
+  ScratchFolder folder;
+  const std::string path = folder.File("list.data");
+  for (const bool finish : {true, false}) {
+    SCOPED_TRACE(finish ? "Finish" : "the destructor");
+    WriteFileBytes(path, "old");
+    {
+      FileWriter writer;
+      writer.Write(folder.File("other"), "rows");
+      writer.Remove(path);
+      if (finish) {
+        EXPECT_TRUE(writer.Finish(kGenerous));
+        EXPECT_FALSE(fs::exists(path));
+      }
+    }
+    EXPECT_FALSE(fs::exists(path));
+  }
 }
 
 // The program's writer finishes at exit after the destructors of the static
@@ -210,13 +335,19 @@
     writer.Write(small + "/other.data", std::string(32768, 'o'));
     const bool flushed = writer.Flush(kGenerous);
     SetTraceSinkForTesting(nullptr);
-    return std::string(flushed ? "flushed" : "held") + " " + ReadFileBytes(path) + " failed " +
-           std::to_string(writer.GetCounts().failed) + " notices " + std::to_string(notices) +
-           (DiskFullReported() ? " reported" : "");
+    const std::string full = std::string(flushed ? "flushed" : "held") + " " + ReadFileBytes(path) + " failed " +
+                             std::to_string(writer.GetCounts().failed) + " notices " + std::to_string(notices) +
+                             (DiskFullReported() ? " reported" : "");
+    // The filler's removal makes room for the write given after it.
+    const std::string rows(32768, 'n');
+    writer.Remove(small + "/filler");
+    writer.Write(path, rows);
+    const bool written = writer.Flush(kGenerous) && ReadFileBytes(path) == rows;
+    return full + (written ? " then written" : " then not");
   });
   ASSERT_TRUE(run.exited) << run.Describe();
   if (run.report == "skip") GTEST_SKIP() << "no file system of its own can be made here";
-  EXPECT_EQ(run.report, "flushed old rows failed 2 notices 1 reported");
+  EXPECT_EQ(run.report, "flushed old rows failed 2 notices 1 reported then written");
 }
 
 }  // namespace
